The property pick lists offer "<New name>" and "<A number>" as prompts for the user to type something, but the check of a typed pair does not recognise them. A prompt confirmed as it stands can end up as a real property name or text value in the job. Please have check_property_entry refuse "<New name>" as a name. It should also refuse either prompt as a value where the value list for that property offers it. It should report the field at fault, say what to type instead, and leave the name table untouched. Other entries and the list contents should stay as they are.

The name list starts with "<New name>". The value list adds "<A number>" for kind 0 and PROP_NUMBER, and "<New name>" for kind 0 and PROP_TEXT. These items are prompts: picking one means that the user wants to type something. The code that builds the lists knows them only as bare string literals, and no other code in these places treats them specially.

check_property_entry refuses names and values that start with an underscore, and then goes straight on to build a CUST_PROP with set_from_text. Neither prompt starts with an underscore, so both get past that test. The header says that the check creates missing names, so a confirmed prompt can enter the name table under its own wording. The dialog probably clears a picked prompt so that the user can type, which still has to be checked. Even so, the check is the better place for the rule, because it already decides which field is at fault and what the user is told.

Take the name "<New name>" with the value "12". Today neither string starts with an underscore, so set_from_text receives both, and since "12" is a plain decimal number the result is probably a Number property that is literally called "<New name>". With the new test the function returns PROPERTY_NAME_FIELD before any node exists, and the message asks for the name of the property. Similarly, an unknown name "Finish" with the value "<A number>" probably becomes a Text property today, because that value is neither a Boolean word nor a number. Under the new lines its kind is 0, the number prompt is on offer for kind 0, and the answer is PROPERTY_VALUE_FIELD with a request for a number.

The new tests have to run before set_from_text. If I looked at the node afterwards, the name or text value could already be in the table, and I would have to take it out again. The tests come after the underscore rule, so an entry that breaks that rule gets the same message as now. They also come after the early return for an empty name, so an empty name with a prompt as its value is still accepted with an empty result.

For values I do not want to refuse both prompts everywhere. A Text property is never offered "<A number>", so somebody who enters those words there may mean them, and that entry keeps its present path. A Boolean property is offered neither prompt, and asking for a number there would be wrong advice, so the existing type check should go on answering. I therefore refuse a prompt only for the kinds whose value list contains it, and I take the kind from property_kind_named, which gives 0 for an unknown name.

That rule only holds if the lists and the check agree. I put the two spellings into constants and the two kind conditions into small predicates, and property_value_choices uses the same ones. Repeating the literals inside check_property_entry would be shorter, but a reworded prompt would then slip past the check without any compile error. The predicates keep the conditions that the list code has now, so the lists come out with the same items in the same order.

There is one visible consequence for existing jobs. If a job already carries a property named "<New name>", confirming that name through this check is now refused. I accept that, because the name cannot be told apart from the prompt in the pick list. The comparison is exact, including case, since a picked prompt arrives with the spelling that the list gave it. A hand-typed "<new name>" is not treated as the prompt.

Tests should pin the returned field for "<New name>" as a name, for "<A number>" with an unknown name and with a Number property, and for "<New name>" as the value of a Text property. They should also confirm that name_table.count() is the same before and after each of these refusals. A further case should show that "<A number>" on an existing Text property does not get the new message. The existing expectations on the name list should hold without change.

@@ -61,6 +61,20 @@
 }
 
 bool starts_with_underscore(const std::string& s) { return !s.empty() && s[0] == '_'; }
+
+// The pick list items that ask the user to type something. The lists offer them and
+// check_property_entry refuses them, so their spelling is kept here once.
+constexpr const char* NEW_NAME_ITEM = "<New name>";
+constexpr const char* NUMBER_ITEM = "<A number>";
+
+// Whether the value list for a property of the kind has the item; kind 0 is an undecided property.
+bool offers_number_item(uint32_t kind) { return kind == 0 || kind == PROP_NUMBER; }
+bool offers_new_text_item(uint32_t kind) { return kind == 0 || kind == PROP_TEXT; }
+
+// The message for an item that was confirmed as it stands instead of being typed over.
+std::string unfilled_item_message(const char* item, const char* wanted) {
+  return str_printf("'%s' only asks for an entry\nType %s in its place", item, wanted);
+}
 
 }  // namespace
 
@@ -197,6 +211,23 @@
     message = "Strings starting with an underscore\nare reserved for system properties";
     return starts_with_underscore(name) ? PROPERTY_NAME_FIELD : PROPERTY_VALUE_FIELD;
   }
+  // A pick list item left as it stands is refused before set_from_text runs, which could put its
+  // wording into the name table.
+  if (name == NEW_NAME_ITEM) {
+    message = unfilled_item_message(NEW_NAME_ITEM, "the name of the property");
+    return PROPERTY_NAME_FIELD;
+  }
+  // A value is refused only where the value list offers the item. Elsewhere the words are either
+  // meant as text or left to the type check below.
+  const uint32_t kind = property_kind_named(name);
+  if (offers_number_item(kind) && value == NUMBER_ITEM) {
+    message = unfilled_item_message(NUMBER_ITEM, "a number");
+    return PROPERTY_VALUE_FIELD;
+  }
+  if (offers_new_text_item(kind) && value == NEW_NAME_ITEM) {
+    message = unfilled_item_message(NEW_NAME_ITEM, "the new text");
+    return PROPERTY_VALUE_FIELD;
+  }
   CUST_PROP node;
   // The return value is not needed, because the tests below inspect what the node ended up
   // holding.
@@ -222,7 +253,7 @@
 }
 
 std::vector<std::string> property_name_choices() {
-  std::vector<std::string> out{"<New name>"};
+  std::vector<std::string> out{NEW_NAME_ITEM};
   for (int i = 0; i < name_table.count(); ++i)
     if (name_table.at(i)->kind != PROP_TEXT_VALUE) out.push_back(name_table.at(i)->text);
   return out;
@@ -252,7 +283,7 @@
     out.emplace_back("False");
     out.emplace_back("True");
   }
-  if (kind == 0 || kind == PROP_NUMBER) out.emplace_back("<A number>");
+  if (offers_number_item(kind)) out.emplace_back(NUMBER_ITEM);
   if (kind == PROP_NUMBER) {
     const NAME* wanted = name_table.find(name);
     std::vector<std::string> values;
@@ -267,8 +298,8 @@
     visit_both_databases(false, true, visit_bucket_records, const_cast<RECORD_VISITOR*>(&collect));
     out.insert(out.end(), values.begin(), values.end());
   }
-  if (kind == 0 || kind == PROP_TEXT) {
-    out.emplace_back("<New name>");
+  if (offers_new_text_item(kind)) {
+    out.emplace_back(NEW_NAME_ITEM);
     for (int i = 0; i < name_table.count(); ++i)
       if (name_table.at(i)->kind == PROP_TEXT_VALUE) out.push_back(name_table.at(i)->text);
   }
